bench_report always times the same four sets of formats: PDF with XLSX, then PDF, XLSX and CSV each alone. Someone working on one writer has to sit through all four, and combinations such as all three formats cannot be timed.

Let the command line name the format sets to time after the meter count, each written like "pdf,xlsx", and time them in the order given. The count stays optional, and a run that names no formats keeps today's four. An argument that is neither a leading count nor known formats should be refused, with the usage, before the store is filled.

The benchmark fills a store and then loops over a braced list of four `ReportFormats` values written into the `for` statement itself. In field order these are pdf with xlsx, pdf alone, xlsx alone and csv alone. The only thing the command line controls is the number of meters, taken from `argv[1]`, with 300 as the default. So the set of passes is fixed when the program is compiled.

That is awkward in the situation a benchmark exists for. Someone tuning the XLSX writer wants that one figure, perhaps several times in a row, and instead pays for two passes that write PDF files and one that writes CSV. The reverse gap matters too: all three formats together is what a default-constructed `ReportFormats` asks for, since its three members start as true, and yet no pass times that combination.

The program already has the notation I need. `ParseReportFormats` in the reports header takes text such as "pdf,xlsx,csv" in any order and any part, and gives nothing for an unknown or empty name. Using it means the benchmark does not invent a second spelling for the same thing, and a format added to that parser later becomes acceptable here without touching the argument handling.

I considered a switch such as a `--formats` option that holds a single set, but the present loop is about comparing several sets over one filled store. Positional arguments, one per pass, keep that ability: "pdf,xlsx" followed by "pdf" gives two passes. They also fit the existing interface, where the count is a bare positional value. Repeating an argument repeats the pass, so a noisy figure can be checked without a separate repeat option.

The count needs more care than it gets now. The present line calls `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of failure. Once formats are legal arguments, the natural command `bench_report xlsx` would be read as zero meters. I therefore use `QString::toInt` with its success flag on the first argument only: if it is a number it is the count, and otherwise it is the first format set and the count stays at 300.

Take `bench_report 50 xlsx` as an example. Under the present lines `meters` is 50, the second argument is ignored, and the loop runs its four fixed passes. Under the new lines `meters` is still 50, `passes` holds one value with only xlsx set, and the loop body runs once. With `bench_report xlsx`, the present code sets `meters` to 0 and runs the four passes over that, while the new code keeps 300 meters and runs the single XLSX pass.

Now take a typo, `bench_report 300 pfd`. At present the second argument goes unnoticed. With the new parsing `ParseReportFormats` gives nothing for "pfd", so a message quoting that argument goes to stderr together with the usage text, and `main` returns 1. The same happens for a number in a later position, as in `bench_report pdf 300`, because "300" is no format name. I prefer that refusal to guessing, since a count accepted in any position would make two counts on one line ambiguous.

The parsing has to come before the store is filled. Filling writes a month of hourly and daily records for each meter and has its own timing line, so it is clearly not free, and finding a misspelled format only afterwards would waste all of it. I put the check right after the `QGuiApplication` object is constructed, ahead of the temporary folder. It cannot sensibly go earlier, because I take the arguments from `application.arguments()`, which leaves out the options that Qt itself consumes.

A run without format arguments must behave as it does today, because anyone comparing figures over time relies on the same passes in the same order. I move the four values unchanged into `DefaultPasses()` and use them only when the command line named none. Both `bench_report` and `bench_report 50` therefore still do PDF with XLSX first and CSV last. The order probably matters to the figures as well, since the first pass is likely to carry one-time costs such as loading fonts.

There is one small tightening for the count itself. `std::atoi` reads "12x" as 12, whereas `toInt` rejects it, so such an argument is now treated as formats and refused. That is a visible difference, but only for malformed input, and a benchmark that silently runs a size other than the one typed is worse than one that stops. Plain numbers give the same value as before, and I add no lower bound, so a count of 0 is still accepted.

The supporting changes are few. The comment at the top that documents the command line has to describe the format arguments and the default passes, and a `kUsage` text carries the same information to the terminal. `<cstdlib>` was there for `std::atoi`, so it gives way to `<optional>` and `<vector>`, which the new code needs. The loop then simply runs over `options->passes`. I keep a local `meters` in `main`, so the code that works with the count does not have to change.

A check of this should cover five command lines with a small count to keep it quick. No format arguments should give the four passes in their present order, and one set after the count should give exactly one pass. Two sets should run in the order typed, and a first argument of "csv" should leave the count at 300. Finally, an unknown name should end with status 1 and the usage on stderr, without the line that announces the filled store.

@@ -1,12 +1,16 @@
 // The month's reports of many meters from an SQLite store: the time of orbik-report's work (the
 // store read, the PDF and XLSX files and the summary) for every meter with a month of hourly and
 // daily records.
-//   bench_report [METERS=300]
+//   bench_report [METERS=300] [FORMATS ...]
+// Each FORMATS ("pdf", "xlsx,csv") is one timed pass over the same store, in the order given; the
+// same one given again repeats its pass. Without any there are four passes: pdf and xlsx together,
+// then pdf, xlsx and csv alone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "report/MonthReports.h"
 #include "store/RecordStore.h"
@@ -18,6 +22,12 @@
 // First day of the month; Fill counts its days from here, 31 of them, and main asks for the
 // reports of the same month.
 const QDate kMonth(2024, 1, 1);
+
+constexpr char kUsage[] =
+    "usage: bench_report [METERS=300] [FORMATS ...]\n"
+    "  METERS   how many meters the store is filled with\n"
+    "  FORMATS  the formats of one timed pass, of pdf, xlsx and csv: \"pdf,xlsx\"\n"
+    "           (without any: \"pdf,xlsx\" \"pdf\" \"xlsx\" \"csv\")\n";
 
 // The table's order is the slot order that Fill relies on: slots 0 to 8 are measured values and
 // slot 9 the flags. Two names occur twice, once as mass and once as temperature, so a name alone
@@ -73,13 +83,55 @@
   return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int meters = 300;
+  std::vector<ReportFormats> passes;  // one timed pass for each, in this order
+};
+
+// The passes of a run whose command line names no formats.
+std::vector<ReportFormats> DefaultPasses() {
+  return {ReportFormats{true, true, false}, ReportFormats{true, false, false},
+          ReportFormats{false, true, false}, ReportFormats{false, false, true}};
+}
+
+// The options in `arguments` (without the program's name). A number in the first place is the
+// count of meters; every other argument is the formats of one pass. Nothing, with the reason and
+// the usage on stderr, for an argument that is neither.
+std::optional<BenchOptions> ParseArguments(const QStringList& arguments) {
+  BenchOptions options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (i == 0) {
+      bool isNumber = false;
+      const int meters = argument.toInt(&isNumber);
+      if (isNumber) {
+        options.meters = meters;
+        continue;
+      }
+    }
+    const auto formats = ParseReportFormats(argument);
+    if (!formats) {
+      std::fprintf(stderr, "bench_report: \"%s\" names no known formats\n%s",
+                   qPrintable(argument), kUsage);
+      return std::nullopt;
+    }
+    options.passes.push_back(*formats);
+  }
+  if (options.passes.empty()) options.passes = DefaultPasses();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede the application object, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int meters = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Checked before the store is filled, so a mistyped format does not cost the time of filling it.
+  const auto options = ParseArguments(application.arguments().mid(1));
+  if (!options) return 1;
+  const int meters = options->meters;
   // Declared before the store, so the folder is removed only after the store is destroyed.
   QTemporaryDir folder;
   StoreAddress address;
@@ -93,9 +145,7 @@
   }
   std::printf("store of %d meters (a month of hourly and daily records) filled in %.1f s\n", meters,
               timer.elapsed() / 1000.0);
-  for (const ReportFormats formats :
-       {ReportFormats{true, true, false}, ReportFormats{true, false, false},
-        ReportFormats{false, true, false}, ReportFormats{false, false, true}}) {
+  for (const ReportFormats formats : options->passes) {
     ReportRequest request;
     request.month = kMonth;
     request.formats = formats;
